The walk in getSlice that traces a plane section over the mesh is one long function. Plane setup, aiming, choosing the exit of a triangle, turning round a vertex and cleaning the ends all share the same local variables. The points and their triangles sit in two lists that are updated by hand in several places, so one missed update would silently pair points with the wrong triangles. Please restructure the walk so that each decision can be read on its own and the two lists change together. Signatures, points, triangles and the null last triangle must stay exactly as they are.

getSlice starts at a point with a known triangle and crosses the mesh, one triangle at a time, until it reaches the end triangle, the end point or the border. Today the cutting plane, the aim at the middle of the section, the choice of exit, the search round a vertex, the acceptance of each point and the final cleaning all live in one body. The lambda directionMarche captures four vectors and a flag from that body, and the loop reads m, k, tol, F and uCorde as loose locals. To check one rule, I have to keep all of them in mind.

The part that worries me most is the pair pts and p_trianglesList. Callers receive one triangle per point, so an index in one list must mean the same index in the other. At present the start, two branches inside the loop and the end each push to both lists with two separate statements. The two cleaning functions each erase from both lists with two more. Nothing ties these pairs together, and a forgotten half would still compile and still return a plausible polygon.

This matters outside the function. The tape code in tapes.cpp asks getSlice for the triangle list together with the line, and it passes nullptr as the end triangle, so for it the walk has to end in some way other than entering that triangle. The geodesic code also takes the triangles of the section. A list shifted by one entry would give such callers a wrong triangle without any error.

I therefore split the work into three small pieces in the anonymous namespace. GuideSection holds what stays fixed along one section: both ends, the chord, the plane, the tolerance and the aim. pasSection answers a single question, namely where the section leaves this triangle and which triangle comes next. TraceSection owns the growing points and refers to the caller's triangle list, and its ajouter always adds to both.

Private member functions of the surface class would be the obvious alternative, but they need declarations in the header, and none of these pieces needs access to the surface. The only call that does is Point_SurfaceLePlusProche, which finds the aim, and it stays in getSlice. Its result goes to the guide through viser only when out is false. That is the same condition vise holds today, so the walk still follows the chord when no middle point is found.

I also consider one list of records, each with a point and a triangle. It would make a mismatch impossible, but the result has to be a t_polygone_3d and the caller supplies its own vector of triangles, so both lists would have to be unpacked at the end. In addition, the angle cleaning reads AngleAuPoint from the polygon while points are being taken out. Keeping two lists behind one small interface fits that better, with retirerPoint as the one place that erases an index from both.

The order of the tests in the exit choice must not change. With two crossings of which at least one is a vertex, the walk takes the one ahead unless it already stands on it. With two plain edge crossings it takes the one that is not on the entry edge. With one crossing there is no choice. For example, if the ordered crossings lie on edges 0 and 2 and entree is 2, the present code selects the crossing on edge 0 and moves to neighbours[0]. choisirSortie returns the same crossing, and pasSection reads the same neighbour.

At a vertex, or with a single crossing, the present loop scores the surrounding triangles by their gain along the unit chord, starting from -1 so that a small step back is still admitted. voisinAuSommet keeps that starting value and the strict comparison, so the first of two equal triangles still wins. If no triangle qualifies, it returns a default Voisin with a null triangle. The next turn of the loop then sees a null T and records an exit from the surface, as it does now.

Both places that call croisementsSection in the walk order the crossings along w straight afterwards, except that they check for an empty result first. I put the two calls together in GuideSection::croisements. Ordering before the check for zero is harmless, since ordonnerSelon acts only when there are two crossings. It also means that no caller can forget the ordering and then read the wrong crossing as the one ahead.

Accepting a point has two regimes, and avancer keeps them apart. While only the start is stored, a coinciding crossing replaces it, a crossing ahead is added and a crossing behind is ignored, but the walk goes on in all three cases. Later, the test for turning back comes before the test for coincidence, and it ends the walk without storing the point. If the tests were swapped, a tiny backward step would replace the last point where today it stops the walk.

A small example shows that regime. Take a chord from (0, 0, 0) to (1, 0, 0), so the tolerance is 0.00001, with the walk heading along X. A first crossing at x = 0.3 is ahead and far from the start, so both versions store it with the current triangle. If the next crossing were at x = 0.2, the step would be about -0.1 against a previous segment of 0.3. The product is about -0.03, which is negative, so the present loop breaks and avancer returns false. Both versions then hold two points before the end point is added.

The end keeps its rules in getSlice, because they depend on how the loop stopped. The last triangle is the last one reached, or the end triangle if the walk entered it. After an exit it is null, or the last listed triangle when p_AllowSliceLimitsOutOfMould is set. Today p_pointFin is pushed well before its triangle. I decide triFin first and then hand both to ajouter, and reading p_trianglesList.back() beforehand gives the same entry, since only the points grow in between today.

terminer then runs the cleaning in the present order: coinciding points at the start, the same at the end, the points moved into the polygon, and finally the angles at both ends. The polygon has to receive the points before the angles are read, so I keep that remark beside the code. In retirerPoint I keep the check that the index is inside the triangle list. The walk should always keep both lengths equal, but the check costs nothing and leaves the cleaning exactly as tolerant as it is.

No result should move, so the existing section tests remain the main safeguard. What deserves pinning is the contract between the lists: the polygon's Count equals the size of the triangle list after a walk inside the mesh, after a walk through a row of grid nodes, and after cleaning has removed points. A start and an end in the same triangle should give just the two given points with that triangle twice. A walk that leaves the surface should end with a null triangle, or with the preceding entry repeated when limits outside the mould are allowed.

@@ -27,8 +27,9 @@
 // Moves over the triangle mesh from neighbour to neighbour instead of testing a plane against the
 // whole surface. getSlices finds where each plane cuts the outline, drops those two points onto
 // the surface and passes them with their triangles to getSlice, which crosses triangle after
-// triangle and keeps a triangle list in step with its points. PoserRecouvrementCouture shifts
-// points sideways through MarcherSurSurface, a similar walk that stops after a given length.
+// triangle: pasSection chooses where to go next and TraceSection keeps each point and its triangle
+// under the same index. PoserRecouvrementCouture shifts points sideways through
+// MarcherSurSurface, a similar walk that stops after a given length.
 // superficie adds up the patches instead. The searches used here can rebuild the surface and move
 // its remembered start triangle, so a triangle pointer is good only until the next rebuild.
 constexpr int32_t kPasMaxSection = 2000;
@@ -119,15 +120,19 @@
   if (r.nombre == 2 && dot(r.c[1].point - r.c[0].point, d) < 0) std::swap(r.c[0], r.c[1]);
 }
 
+// Takes point i out of a section together with its triangle. Nothing else erases from either list.
+void retirerPoint(std::vector<t_vect3>& pts, std::vector<ptr_triangleSurface>& tris, size_t i) {
+  pts.erase(pts.begin() + long(i));
+  if (i < tris.size()) tris.erase(tris.begin() + long(i));
+}
+
 // Removes the neighbours of one end that coincide with it (at least three points kept).
 void nettoyerPointsConfondus(std::vector<t_vect3>& pts, std::vector<ptr_triangleSurface>& tris, bool p_debut) {
   while (pts.size() >= 3) {
     const size_t bout = p_debut ? 0 : pts.size() - 1, voisin = p_debut ? 1 : pts.size() - 2;
     if (!confondusParCoordonnee(of(pts[bout]), of(pts[voisin]), kConfonduExtremitesSection)) break;
     // The end point itself stays and its neighbour goes, so the section keeps its exact limits.
-    // The triangle list loses the same index, or the two lists would drift apart.
-    pts.erase(pts.begin() + long(voisin));
-    if (voisin < tris.size()) tris.erase(tris.begin() + long(voisin));
+    retirerPoint(pts, tris, voisin);
   }
 }
 
@@ -143,14 +148,155 @@
       // Written as a negated "less than" so that an angle that is not a number also ends the loop
       // instead of removing points.
       if (!(std::fabs(angle - std::numbers::pi_v<float>) < p_seuil)) break;
-      pts.erase(pts.begin() + voisin);
-      if (size_t(voisin) < tris.size()) tris.erase(tris.begin() + voisin);
+      retirerPoint(pts, tris, size_t(voisin));
       // Taking a point out can bring the end next to a point that coincides with it, whose angle
       // would mean nothing, so these go before the next angle is read.
       nettoyerPointsConfondus(pts, tris, p_debut);
     }
   });
 }
+
+// What stays fixed along one section from D to F: the cutting plane m . X + k = 0, the chord, the
+// tolerance and, when one was found, the surface point M the walk aims at.
+struct GuideSection {
+  V3 D, F, corde, uCorde, m;
+  // Makes m . X + k zero at D, and at F too, since m is perpendicular to the chord.
+  double k;
+  // Follows the size of the section: a chord of 10 gives 0.0001.
+  double tol;
+  V3 M{};
+  bool vise = false;
+
+  GuideSection(const V3& p_D, const V3& p_F, const V3& p_v)
+      : D(p_D), F(p_F), corde(F - D), uCorde(unit(corde)), m(cross(corde, p_v)), k(-dot(m, D)),
+        tol(norm(corde) / 100000) {}
+
+  V3 milieu() const { return 0.5 * (D + F); }
+  // p_v without its part along the chord. With a chord (2, 0, 0) and p_v (0, 0, 1), m is
+  // (0, -2, 0) and the direction comes out as (0, 0, 1).
+  V3 versSurface() const { return unit(cross(unit(m), corde)); }
+  void viser(const V3& p_M) {
+    M = p_M;
+    vise = true;
+  }
+  // Up to the middle point M the walk heads from D to M, past it from M to F. On a deep section
+  // these two directions follow the curve better than the chord, which serves when no M was found.
+  V3 direction(const V3& P) const {
+    if (!vise) return corde;
+    return dot(P - M, M - D) > 0 ? F - M : M - D;
+  }
+  // The crossings of T with the plane, the one further along w last.
+  Croisements croisements(const t_triangleSurface& T, const V3& w) const {
+    Croisements r = croisementsSection(T, m, k);
+    ordonnerSelon(r, w);
+    return r;
+  }
+};
+
+// Which crossing the walk leaves by, standing at P after entering by edge entree (-1 on the first
+// step). The crossings are in order along the walk and there is at least one.
+Croisement choisirSortie(const Croisements& cr, int32_t entree, const V3& P, double tol) {
+  if (cr.nombre < 2) return cr.c[0];
+  // Through a vertex: the one ahead, unless the walk stands on it already.
+  if (cr.c[0].sommet || cr.c[1].sommet) return confondusParCoordonnee(cr.c[1].point, P, tol) ? cr.c[0] : cr.c[1];
+  // The entry edge can be compared with this triangle's edge numbers because linked triangles
+  // share an edge under the same number on both sides.
+  return cr.c[1].arete == entree ? cr.c[0] : cr.c[1];
+}
+
+// Among the triangles around the vertex nearest to c, the one whose furthest crossing gains most
+// along the chord; a null triangle when none qualifies.
+Voisin voisinAuSommet(const GuideSection& G, const t_triangleSurface& T, const Croisement& c, const V3& w) {
+  const VoisinsSommet autour = TrianglesAutourDuSommet(T, SommetDuCroisement(c));
+  Voisin choisi;
+  // Scores are lengths along the chord, so starting at -1 still admits a triangle that gains
+  // nothing or falls back a little.
+  double meilleur = -1;
+  for (int32_t a = 0; a < autour.nombre; ++a) {
+    const Voisin& V = autour.v[size_t(a)];
+    const Croisements c2 = G.croisements(*V.triangle, w);
+    if (c2.nombre == 0) continue;
+    const double score = dot(G.uCorde, c2.c[size_t(c2.nombre - 1)].point - c.point);
+    if (score > meilleur) {
+      meilleur = score;
+      choisi = V;
+    }
+  }
+  return choisi;
+}
+
+// One step of the walk. trouve is false when the plane gives no crossing; a null next triangle
+// means that the surface ends at point.
+struct PasSection {
+  bool trouve = false;
+  V3 point{};
+  Voisin suivant;
+};
+
+PasSection pasSection(const GuideSection& G, const t_triangleSurface& T, int32_t entree, const V3& P, const V3& w) {
+  PasSection res;
+  const Croisements cr = G.croisements(T, w);
+  if (cr.nombre == 0) return res;
+  const Croisement c = choisirSortie(cr, entree, P, G.tol);
+  res.trouve = true;
+  res.point = c.point;
+  // At a vertex, or with a single crossing, no one edge tells where to go.
+  if (cr.nombre == 2 && !c.sommet)
+    res.suivant = {T.neighbours[size_t(c.arete)], c.arete};
+  else
+    res.suivant = voisinAuSommet(G, T, c, w);
+  return res;
+}
+
+// The section being built: its points and, in the caller's list, the triangle of each one under
+// the same index.
+class TraceSection {
+public:
+  explicit TraceSection(std::vector<ptr_triangleSurface>& p_triangles) : f_triangles(p_triangles) {
+    f_triangles.clear();
+  }
+
+  void ajouter(const t_vect3& P, ptr_triangleSurface T) {
+    f_points.push_back(P);
+    f_triangles.push_back(T);
+  }
+  V3 dernier() const { return of(f_points.back()); }
+
+  // Takes the crossing W by which a walk heading along w leaves T. False when the walk has to stop
+  // there, W being left out.
+  bool avancer(const V3& W, ptr_triangleSurface T, const V3& w, double tol) {
+    const V3 b = dernier();
+    if (f_points.size() == 1) {
+      // A crossing on the start point takes its place, which avoids a segment of almost no length.
+      if (confondusParCoordonnee(W, b, tol)) f_points[0] = single(W);
+      else if (dot(W - b, w) > 0) ajouter(single(W), T);
+      return true;
+    }
+    // A step that turns back by more than a right angle means the walk has passed its goal or
+    // reversed.
+    if (dot(W - b, b - of(f_points[f_points.size() - 2])) < 0) return false;
+    if (confondusParCoordonnee(W, b, tol)) f_points.back() = single(W);
+    else ajouter(single(W), T);
+    return true;
+  }
+
+  // Cleans both ends and hands the points over; the trace is not used afterwards.
+  std::unique_ptr<t_polygone_3d> terminer(float p_seuilAngle) {
+    nettoyerPointsConfondus(f_points, f_triangles, true);
+    nettoyerPointsConfondus(f_points, f_triangles, false);
+    auto poly = std::make_unique<t_polygone_3d>();
+    // The points must be in the polygon before nettoyerAngles runs, because it reads its angles
+    // there.
+    poly->AssignValues(std::move(f_points));
+    nettoyerAngles(*poly, f_triangles, true, p_seuilAngle);
+    nettoyerAngles(*poly, f_triangles, false, p_seuilAngle);
+    return poly;
+  }
+
+private:
+  std::vector<t_vect3> f_points;
+  std::vector<ptr_triangleSurface>& f_triangles;
+};
 
 }  // namespace
 
@@ -166,41 +312,23 @@
   // p_v. p_trianglesList receives one triangle per point. Both given ends belong to the result,
   // the start being replaced by a crossing that coincides with it. A chord parallel to p_v defines
   // no plane, so the caller must avoid it.
-  const V3 D = of(p_pointDeb), F = of(p_pointFin), corde = F - D;
-  // The tolerance follows the size of the section: a chord of 10 gives 0.0001.
-  const double tol = norm(corde) / 100000;
-  const V3 m = cross(corde, of(p_v));
-  // Makes m . X + k zero at D, and at F too, since m is perpendicular to the chord.
-  const double k = -dot(m, D);
-  auto res = std::make_unique<t_polygone_3d>();
-  std::vector<t_vect3> pts;
-  p_trianglesList.clear();
-  pts.push_back(p_pointDeb);
-  p_trianglesList.push_back(p_ptr_triangleDeb);
+  GuideSection guide(of(p_pointDeb), of(p_pointFin), of(p_v));
+  TraceSection trace(p_trianglesList);
+  trace.ajouter(p_pointDeb, p_ptr_triangleDeb);
 
   // Aim at the surface point of the chord's middle, so that the walk follows the side of
   // the surface the section lies on.
-  const V3 milieu = 0.5 * (D + F);
   bool out = true, surMoule = false;
   ptr_triangleSurface triMilieu = nullptr, dernierMT = nullptr;
-  // The search direction is p_v without its part along the chord. With a chord (2, 0, 0) and p_v
-  // (0, 0, 1), m is (0, -2, 0) and the direction comes out as (0, 0, 1). The nearest-triangle
-  // fallback is on, so a middle lying outside the surface can still give an aim.
-  const t_vect3 Ms = Point_SurfaceLePlusProche(single(milieu), single(unit(cross(unit(m), corde))), out, triMilieu,
+  // The nearest-triangle fallback is on, so a middle lying outside the surface can still give an
+  // aim.
+  const t_vect3 Ms = Point_SurfaceLePlusProche(single(guide.milieu()), single(guide.versSurface()), out, triMilieu,
                                                surMoule, f_seuilDistanceCarre, true, false, false, dernierMT);
-  const bool vise = !out;
-  const V3 M = of(Ms);
-  // Up to the middle point M the walk heads from D to M, past it from M to F. On a deep section
-  // these two directions follow the curve better than the chord, which serves when no M was found.
-  auto directionMarche = [&](const V3& P) {
-    if (!vise) return corde;
-    return dot(P - M, M - D) > 0 ? F - M : M - D;
-  };
+  if (!out) guide.viser(of(Ms));
 
   ptr_triangleSurface T = p_ptr_triangleDeb, dernierAtteint = p_ptr_triangleDeb;
   bool sortie = false;
   int32_t entree = -1;
-  const V3 uCorde = unit(corde);
   // The bound ends a walk that would otherwise circle among the same triangles.
   for (int32_t pas = 0; pas < kPasMaxSection; ++pas) {
     if (!T) {
@@ -211,96 +339,26 @@
     // When start and end share a triangle the section is just its two ends.
     if (T == p_ptr_triangleFin) break;
     dernierAtteint = T;
-    const V3 w = directionMarche(of(pts.back()));
-    Croisements cr = croisementsSection(*T, m, k);
-    if (cr.nombre == 0) {
+    const V3 w = guide.direction(trace.dernier());
+    const PasSection suite = pasSection(guide, *T, entree, trace.dernier(), w);
+    if (!suite.trouve) {
       sortie = true;
       break;
     }
-    ordonnerSelon(cr, w);
-    Croisement sortieC;
-    ptr_triangleSurface suivant = nullptr;
-    int32_t entreeSuivante = -1;
-    if (cr.nombre == 2 && (cr.c[0].sommet || cr.c[1].sommet)) {
-      // Through a vertex: the one ahead, unless the walk stands on it already.
-      sortieC = confondusParCoordonnee(cr.c[1].point, of(pts.back()), tol) ? cr.c[0] : cr.c[1];
-    } else if (cr.nombre == 2) {
-      // The entry edge can be compared with this triangle's edge numbers because linked triangles
-      // share an edge under the same number on both sides. On the first step entree is -1 and the
-      // crossing further along w is taken.
-      sortieC = cr.c[1].arete == entree ? cr.c[0] : cr.c[1];
-    } else {
-      sortieC = cr.c[0];
-    }
-    if (cr.nombre == 2 && !sortieC.sommet) {
-      suivant = T->neighbours[size_t(sortieC.arete)];
-      entreeSuivante = sortieC.arete;
-    } else {
-      // At a vertex, or with a single crossing, no one edge tells where to go. The triangles
-      // around the vertex are tried, and the one whose furthest crossing gains most along the
-      // chord is next. If none qualifies, suivant stays null and the next turn ends the walk as an
-      // exit from the surface.
-      const VoisinsSommet autour = TrianglesAutourDuSommet(*T, SommetDuCroisement(sortieC));
-      // Scores are lengths along the chord, so starting at -1 still admits a triangle that gains
-      // nothing or falls back a little.
-      double meilleur = -1;
-      for (int32_t a = 0; a < autour.nombre; ++a) {
-        const Voisin& V = autour.v[size_t(a)];
-        Croisements c2 = croisementsSection(*V.triangle, m, k);
-        if (c2.nombre == 0) continue;
-        ordonnerSelon(c2, w);
-        const double score = dot(uCorde, c2.c[size_t(c2.nombre - 1)].point - sortieC.point);
-        if (score > meilleur) {
-          meilleur = score;
-          suivant = V.triangle;
-          entreeSuivante = V.arete;
-        }
-      }
-    }
-    const V3 W = sortieC.point;
-    const t_vect3 Ws = single(W);
-    if (pts.size() == 1) {
-      if (confondusParCoordonnee(W, of(pts[0]), tol)) {
-        // The crossing falls on the start point: it takes its place, which avoids a segment of
-        // almost no length.
-        pts[0] = Ws;
-      } else if (dot(W - of(pts[0]), w) > 0) {
-        pts.push_back(Ws);
-        p_trianglesList.push_back(T);
-      }
-    } else {
-      const V3 a = of(pts[pts.size() - 2]), b = of(pts.back());
-      // A step that turns back by more than a right angle means the walk has passed its goal or
-      // reversed. It stops before that point is added.
-      if (dot(W - b, b - a) < 0) break;
-      if (confondusParCoordonnee(W, b, tol)) {
-        pts.back() = Ws;
-      } else {
-        pts.push_back(Ws);
-        p_trianglesList.push_back(T);
-      }
-    }
-    if (confondusParCoordonnee(W, F, tol)) break;
-    T = suivant;
-    entree = entreeSuivante;
-  }
-  pts.push_back(p_pointFin);
+    if (!trace.avancer(suite.point, T, w, guide.tol)) break;
+    if (confondusParCoordonnee(suite.point, guide.F, guide.tol)) break;
+    // A null triangle here makes the next turn end the walk as an exit from the surface.
+    T = suite.suivant.triangle;
+    entree = suite.suivant.arete;
+  }
   ptr_triangleSurface triFin = dernierAtteint;
   if (T == p_ptr_triangleFin && T) triFin = T;
   // After an exit from the surface the last triangle is null unless p_AllowSliceLimitsOutOfMould
   // is set, in which case the last listed triangle is repeated. A null last entry is how the
   // caller learns that the end was not reached over the mesh.
   if (sortie) triFin = p_AllowSliceLimitsOutOfMould ? p_trianglesList.back() : nullptr;
-  p_trianglesList.push_back(triFin);
-
-  nettoyerPointsConfondus(pts, p_trianglesList, true);
-  nettoyerPointsConfondus(pts, p_trianglesList, false);
-  // The points must be in the polygon before nettoyerAngles runs, because it reads its angles
-  // there.
-  res->AssignValues(std::move(pts));
-  nettoyerAngles(*res, p_trianglesList, true, p_seuilAngleNettoyageRd);
-  nettoyerAngles(*res, p_trianglesList, false, p_seuilAngleNettoyageRd);
-  return res;
+  trace.ajouter(p_pointFin, triFin);
+  return trace.terminer(p_seuilAngleNettoyageRd);
 }
 
 std::unique_ptr<t_polygone_3d> t_surface_trimora::getSlice(const t_vect3& p_pointDeb, const t_vect3& p_pointFin,
